The Windows console backend repeats several console steps. Creating a text screen buffer, with its test for failure, is written out for both the escape check and legacy mode. The legacy palette is read on two branches, the calls that set the game's input mode and restore the output mode found at start each appear twice, and casts to the console's 16-bit coordinates recur. The functions that derive the modes also sit apart from their constants. State each of these once, so that a later correction cannot reach one copy and miss the other. What the console is asked to do, and the results callers get, must stay the same.

Two functions here need a screen buffer of the game's own. `open_probe_buffer` creates one for the escape check, and `activate_own_screen_buffer` creates one for legacy mode. Both spell out the same `CreateConsoleScreenBuffer` call with the same access rights, sharing flags and text-mode constant, and both then compare the result with `INVALID_HANDLE_VALUE` and with `nullptr`. Nothing ties the two copies together, so a change to the flags in one could easily miss the other.

The same pattern appears on a smaller scale around the console modes. `SetConsoleMode` with `game_input_mode()` is called in `set_game_input_mode` and again after the synchronized-output question. `SetConsoleMode` with `console.saved_output_mode` on standard output is called in `restore_standard_output_mode` and again in `restore_console_modes`. In both cases a named function for the step already exists, and the second place simply does not use it.

I start with `create_text_buffer`, which makes the call and turns `INVALID_HANDLE_VALUE` into `nullptr`. Callers then have a single failure value to test. The documented failure result of the API is `INVALID_HANDLE_VALUE`, but the present code treats null as a failure as well, and the helper keeps that because a null handle passes straight through as null.

In `open_probe_buffer` the new handle is held in a local, and on failure the function closes it with its own `CloseHandle`, next to `close_probe_buffer`, which does nearly the same. I place `close_probe_buffer` first and store the handle in `probe_buffer` at once. If `GetConsoleMode` or `set_escape_mode` then fails, `close_probe_buffer` closes the handle and sets the variable back to null. After a failed open `probe_buffer` is therefore null, just as it is today when it was null before, and the function returns false in the same cases.

The one difference in that function is that `probe_buffer` briefly holds a buffer whose mode is not yet accepted. That is harmless: between the assignment and the return, only `GetConsoleMode`, `set_escape_mode` and `close_probe_buffer` receive the handle, and this state belongs to the main thread.

In `activate_own_screen_buffer` the two branches differ less than they appear to. Each sets `console.active_output` and then reads the palette from that same handle. So I choose the handle first, either the new buffer or `console.standard_output`, and call `reported_palette(console.active_output)` once. The function returns true only when a buffer was created and `SetConsoleActiveScreenBuffer` accepted it.

Three outcomes have to survive there. If creation fails, frames go to standard output, the palette is standard output's, and the result is false without any attempt at activation; the `&&` in the return keeps that. If creation succeeds but activation fails, `console.active_output` stays on the new buffer and the result is false, as now. If both succeed, the result is true. The palette is still read before activation, so the order of the console calls does not change either.

The coordinate casts come next. `move_probe_cursor` casts a column and a row to `SHORT`, and `present_legacy` does the same for the frame's size and for both corners of the target rectangle. A small `coord_of` that returns a `COORD` covers all of these. Take `left` 0, `top` 100, `width` 120 and `height` 30. The present lines give a size of 120 by 30 and a target of 0, 100, 119, 129. Under the new lines `coord_of(0, 100)` and `coord_of(119, 129)` supply the same four numbers, and the size is still 120 by 30 with the origin at 0, 0.

The mode functions are in awkward places. `game_input_mode` has an anonymous namespace to itself, opened between two functions of the platform interface, and `set_escape_mode` opens the next one, while the constants they combine stand near the top. I want both functions directly below those constants, where a reader can compare the masks with the code that applies them. The bodies do not change, and `console` is already declared above that point.

`kOutputModeFull` also repeats the two flags of `kOutputModeBasic` and adds `DISABLE_NEWLINE_AUTO_RETURN`. Defining the full mode as the basic one plus that flag says directly what the fallback gives up. The existing `static_assert` still checks the values 0xD and 0x5. For a console found in output mode 0x3, which is processed output plus wrapping, `set_escape_mode` drops the wrapping bit to get 0x1, tries 0xD and falls back to 0x5, both today and afterwards.

With that in place, `ask_console_for_synchronized_output` can call `set_game_input_mode()` once the question is answered. It ignores the return value, as the present code ignores the result of `SetConsoleMode`. The earlier call that adds `ENABLE_VIRTUAL_TERMINAL_INPUT` stays separate, because it sets a different mode and its failure matters. `restore_console_modes` calls `restore_standard_output_mode` between the cursor and the input mode, which keeps the present order of the three steps.

I considered a small owning class for screen buffers that closes its handle in a destructor. It does not fit well here. The probe buffer is opened and closed through separate functions, and the legacy buffer shares the `active_output` field with standard output, which must not be closed. A class would have to model that distinction, while the repetition is really only in creating the buffer. Plain functions remove it and match the style around them.

I also leave thin calls such as `GetConsoleMode` and `SetConsoleActiveScreenBuffer` as they are, since wrapping a single system call gives a second name to the same thing. The functions that the console session and the frame loop use, among them `set_game_input_mode`, `activate_own_screen_buffer`, `restore_console_modes` and `present_legacy`, keep their names, parameters and results, so no caller has to change.

These functions talk to a real console, so the most useful checks are on Windows. One should start in legacy mode and confirm that frames appear in the game's own buffer at the visible window's position, and that the cursor and both modes come back at exit. Another should confirm that, after the synchronized-output question, the input mode equals the one `set_game_input_mode` sets. The failure branches are harder to provoke, so I would review them by hand against the three outcomes of `activate_own_screen_buffer` and the failed open of the probe buffer.

@@ -42,10 +42,35 @@
                                     ENABLE_VIRTUAL_TERMINAL_INPUT;
 constexpr DWORD kInputModeSet = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS;
 static_assert(kInputModeCleared == 0x246 && kInputModeSet == 0x98);
-constexpr DWORD kOutputModeFull = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                  DISABLE_NEWLINE_AUTO_RETURN;
 constexpr DWORD kOutputModeBasic = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+constexpr DWORD kOutputModeFull = kOutputModeBasic | DISABLE_NEWLINE_AUTO_RETURN;
 static_assert(kOutputModeFull == 0xD && kOutputModeBasic == 0x5);
+
+// The input mode found at start with the game's own changes applied.
+DWORD game_input_mode() {
+    return (console.saved_input_mode & ~kInputModeCleared) | kInputModeSet;
+}
+
+// Turns escape processing on and wrapping off for the buffer, keeping the rest of the
+// mode it was found in. False when the console refuses.
+bool set_escape_mode(HANDLE output, DWORD found_mode) {
+    DWORD base = found_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+    if (SetConsoleMode(output, base | kOutputModeFull)) return true;
+    // Older consoles refuse DISABLE_NEWLINE_AUTO_RETURN but process escapes without it.
+    return SetConsoleMode(output, base | kOutputModeBasic) != 0;
+}
+
+// A new text screen buffer, not shown yet; null when the console does not create one.
+HANDLE create_text_buffer() {
+    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    return buffer == INVALID_HANDLE_VALUE ? nullptr : buffer;
+}
+
+// A column and row, or a width and height, as the console's pair of 16-bit numbers.
+COORD coord_of(int32_t x, int32_t y) {
+    return {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+}
 
 bool write_handle(HANDLE handle, const uint8_t* bytes, uint32_t count) {
     while (count > 0) {
@@ -129,23 +154,12 @@
            GetConsoleCursorInfo(console.standard_output, &console.saved_cursor);
 }
 
-namespace {
-DWORD game_input_mode() { return (console.saved_input_mode & ~kInputModeCleared) | kInputModeSet; }
-}  // namespace
-
 bool set_game_input_mode() {
     return SetConsoleMode(console.input_handle, game_input_mode()) != 0;
 }
 
 namespace {
 
-bool set_escape_mode(HANDLE output, DWORD found_mode) {
-    DWORD base = found_mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
-    if (SetConsoleMode(output, base | kOutputModeFull)) return true;
-    // Older consoles refuse DISABLE_NEWLINE_AUTO_RETURN but process escapes without it.
-    return SetConsoleMode(output, base | kOutputModeBasic) != 0;
-}
-
 // The hidden screen buffer that the escape check writes on; open only during the check.
 HANDLE probe_buffer = nullptr;
 
@@ -154,25 +168,21 @@
 }
 void restore_standard_output_mode() {
     SetConsoleMode(console.standard_output, console.saved_output_mode);
-}
-bool open_probe_buffer() {
-    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer == INVALID_HANDLE_VALUE || buffer == nullptr) return false;
-    DWORD mode = 0;
-    if (!GetConsoleMode(buffer, &mode) || !set_escape_mode(buffer, mode)) {
-        CloseHandle(buffer);
-        return false;
-    }
-    probe_buffer = buffer;
-    return true;
 }
 void close_probe_buffer() {
     CloseHandle(probe_buffer);
     probe_buffer = nullptr;
 }
+bool open_probe_buffer() {
+    probe_buffer = create_text_buffer();
+    if (probe_buffer == nullptr) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(probe_buffer, &mode) && set_escape_mode(probe_buffer, mode)) return true;
+    close_probe_buffer();
+    return false;
+}
 bool move_probe_cursor(int32_t column, int32_t row) {
-    return SetConsoleCursorPosition(probe_buffer, {static_cast<SHORT>(column), static_cast<SHORT>(row)}) != 0;
+    return SetConsoleCursorPosition(probe_buffer, coord_of(column, row)) != 0;
 }
 bool write_probe(const uint8_t* bytes, uint32_t count) {
     return write_handle(probe_buffer, bytes, count);
@@ -221,7 +231,7 @@
 bool ask_console_for_synchronized_output() {
     if (!SetConsoleMode(console.input_handle, game_input_mode() | ENABLE_VIRTUAL_TERMINAL_INPUT)) return false;
     const bool supported = ask_synchronized_output(kWin32Replies);
-    SetConsoleMode(console.input_handle, game_input_mode());
+    set_game_input_mode();
     return supported;
 }
 
@@ -252,16 +262,11 @@
 }
 
 bool activate_own_screen_buffer() {
-    HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer == INVALID_HANDLE_VALUE || buffer == nullptr) {
-        console.active_output = console.standard_output;
-        console.legacy_palette = reported_palette(console.standard_output);
-        return false;
-    }
-    console.active_output = buffer;
-    console.legacy_palette = reported_palette(buffer);
-    return SetConsoleActiveScreenBuffer(buffer) != 0;
+    HANDLE buffer = create_text_buffer();
+    // Without a buffer of its own the game's frames go to standard output.
+    console.active_output = buffer != nullptr ? buffer : console.standard_output;
+    console.legacy_palette = reported_palette(console.active_output);
+    return buffer != nullptr && SetConsoleActiveScreenBuffer(buffer) != 0;
 }
 
 void hide_console_cursor() {
@@ -287,7 +292,7 @@
 
 void restore_console_modes() {
     SetConsoleCursorInfo(console.standard_output, &console.saved_cursor);
-    SetConsoleMode(console.standard_output, console.saved_output_mode);
+    restore_standard_output_mode();
     SetConsoleMode(console.input_handle, console.saved_input_mode);
 }
 
@@ -321,9 +326,10 @@
     fill_legacy_cells(legacy_frame_cells, grid, width, height, console.legacy_palette);
     keep_crosshair_apart(legacy_frame_cells, width, height);
     std::memcpy(legacy_records, legacy_frame_cells.cells, sizeof(LegacyCell) * static_cast<size_t>(width * height));
-    COORD size = {static_cast<SHORT>(width), static_cast<SHORT>(height)};
-    COORD origin = {0, 0};
-    SMALL_RECT target = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + width - 1),
-                         static_cast<SHORT>(top + height - 1)};
+    const COORD size = coord_of(width, height);
+    const COORD origin = {0, 0};
+    const COORD first = coord_of(left, top);
+    const COORD last = coord_of(left + width - 1, top + height - 1);
+    SMALL_RECT target = {first.X, first.Y, last.X, last.Y};
     return WriteConsoleOutputA(console.active_output, legacy_records, size, origin, &target) != 0;
 }
